Collecting the channel rows of a unit report is spread over near-identical code. Six kinds of channel each read name, number, gain and mute for themselves. The channel groups are walked by separate loops, most of which ask the unit for its channel count again before every channel. A change to any shared rule must therefore be repeated in many places. Please bring the shared reads and the walks together, so that the unit is asked for each group's count once per report. The rows, their order and the error for a missing channel or telephone must stay as they are.

FillUnit does two jobs at once. It decides which groups a unit report contains, and it spells out by hand how each group is walked. Five numbered groups have a `for` loop each, and the two telephone directions have a counted block each. Apart from where the count is kept, the loops differ only in the group, the first number, the getter, the Fill call and the vector that receives the rows, so the intent of the function is buried under repeated mechanics.

The copies have already drifted apart. The microphone loop stores its count in `mics` and compares against that variable. The loops for inputs, outputs, processing blocks and faders put `Count(unit, ...)` into the loop condition, so `get_ChannelCount` is called before every channel and once more to end the loop. Nothing in these loops needs a fresh count, because each one only reads.

The Fill functions repeat themselves in the same way. FillInput, FillOutput, FillProcessing, FillFader, FillTelcoTx and FillTelcoRx each read `get_Name`, `get_Channel`, `get_Gain` and `get_Mute` into members with the same four names. For a fader that is the entire row. For the other kinds, the shared reads sit among the settings that really distinguish the kind, and a reader has to pick them apart.

I want one function for the shared start of a row. `ChannelRow` takes the row type as an explicit template argument and deduces the interface from the object. It reads name, number, gain and mute, and returns the row with every other member at its default. Each Fill function then assigns what is particular to its kind. The defaults are defined, because the row structs initialise their numbers and flags to zero or false.

Microphones stay out of this. Their row calls the gain `gainFine` and has no mute member, so forcing it through `ChannelRow` would need either a special case or a change to the row struct. FillMic therefore keeps its braced initialiser. Its comment says that the rules about member order and narrowing hold for the other Fill functions too, which is no longer right for the six rewritten ones, so that sentence has to be limited to functions that build a row in one braced list.

An alternative would be a common base struct for the rows. That would move the shared members into the header where the rows are declared, and it would affect everything that builds or lays out those rows. The duplication lives in the code that reads the properties, so I prefer to remove it there and leave the row types alone. A template is enough, because the members already agree in name.

Moving from designated initialisers to assignments has a cost and a benefit. The compiler no longer enforces the declaration order of the members, and a forgotten setting silently keeps its default. In return, a `short` can be assigned to a `double` without a cast, since only braces refuse that conversion. The casts to `int` stay, because they mark places where a `double` or a `LONG` is deliberately stored as an `int`, and those values must be converted exactly as today.

For the numbered groups I add `ReadGroup`. It takes the unit, the group, the getter, a callable that makes the row, and the first channel number, which defaults to 1. It asks for the count once, fetches each channel through `Child`, and returns the vector. The row type comes from `std::invoke_result_t`, so a call does not have to name it, and this needs `<type_traits>`. The channel pointer is held in a named variable while the callable reads from it, so the lifetime no longer depends on the rule about temporaries that the current comment has to explain.

Inputs are the one group that does not start at 1, because their numbering includes the microphones. Take a unit with 8 microphones and an input group count of 12. Today the loop runs from 9 to 12, yields four rows and calls `Count` five times, the last time to find that 13 is past the end. With `ReadGroup` the first number is `report.mics.size()` plus 1, which is again 9, the same four rows result, and the count is asked for once. With an input count of 8, the loop body does not run in either version and the list is empty.

Using the number of microphone rows as the start is safe, because `ReadGroup` gives exactly one row per channel from 1 to the count, and any failure leaves the function by exception. There is no path on which a microphone is skipped and the inputs then start too early. It also means that FillUnit does not have to ask for the microphone count separately.

The telephone directions get their own helper, `ReadTelephone`, and are not forced into `ReadGroup`. Their getters take no index, and their one object supplies every row. The count must also be tested before `Single` is called, because `Single` throws when the unit hands back no object. A count of 0 must keep giving an empty list without touching the getter, and a count of 2 must keep giving two equal rows from one read of the object. Both rules now stand in one place for transmit and receive.

Errors keep their present behaviour in what matters. `Check`, `Child` and `Single` are used as before, so a failing HRESULT or a null channel still ends in an exception, and a partly collected vector is discarded with it. One detail moves: outputs and both telephone directions now read gain and mute before their own settings. If several properties of one such object failed at once, a different one of them could be reported first. The values in a successful row do not depend on that order.

Callers need no change. The signature of FillUnit stays the same, and the reporter and the tests call it with the unit and a key and get back a `UnitReport`. FillSiteReport goes through the same function for each unit, so a site report benefits as well: a unit with 12 outputs currently answers 13 count requests for that group, and afterwards it answers one. How much time this saves depends on the cost of a service call, so I make no claim about it.

A test should pin the results and not the helpers. It should compare the channel numbers of the inputs with the range after the last microphone, check that an input's stored AGC figures appear even when AGC is off, and check the telephone rows of a unit with a line and the empty lists of one without. Rows whose gain, mute and NOM all differ from their defaults are the most useful, because they would expose a setting lost in the move from initialisers to assignments.

@@ -2,6 +2,8 @@
  * Collects the rows that the reports print, from the service's COM objects and from two database
  * queries. FillSiteReport walks the units of a site and calls FillUnit for each; FillUnit reads
  * the header and then the channels group by group, with one Fill function per kind of channel.
+ * ReadGroup and ReadTelephone walk the groups, and ChannelRow reads the properties that every kind
+ * except the microphone shares.
  * Nearly every property goes through Read, Text or Flag, which pass the HRESULT to Check before
  * the value is used. The results are plain rows, so a report can be laid out without going back to
  * the service. The database readers return no rows when their query fails, whereas a missing
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <array>
+#include <type_traits>
 
 #include "console/diagnostics/report_texts.h"
 #include "console/shell/qvx_utilities.h"
@@ -95,8 +98,9 @@
 UnitMicRow FillMic(IQVXUnitObj& unit, int type, IQVXMIC& mic) {
     // Designated initialisers must follow the order in which the struct declares its fields, and
     // the properties are read in that same order. Braces also refuse narrowing, so an integer
-    // property that fills a double needs its static_cast. Both hold for the other Fill functions
-    // too. The automatic gain fields start as "Off" with default values and are settled below.
+    // property that fills a double needs its static_cast. Both hold wherever a row is built in one
+    // braced list. The automatic gain fields start as "Off" with default values and are settled
+    // below.
     UnitMicRow row{
         .typeId = type,
         .channelName = Text(mic, &IQVXMIC::get_Name),
@@ -139,100 +143,89 @@
     return row;
 }
 
+// Starts the row of a channel with the four properties that all kinds but the microphone print
+// alike. `Row` is named by the caller and must have these four members; its other members keep
+// their defaults until the caller assigns them. An assignment, unlike braces, widens a short to a
+// double by itself, so the functions below cast only where a value becomes an int.
+template <typename Row, typename I>
+Row ChannelRow(I& channel) {
+    Row row;
+    row.channelName = Text(channel, &I::get_Name);
+    row.channelNumber = Read(channel, &I::get_Channel);
+    row.fineGain = Read(channel, &I::get_Gain);
+    row.mute = Flag(channel, &I::get_Mute);
+    return row;
+}
+
 // Unlike FillMic, this reads the AGC figures whether or not AGC is on, so the row carries both the
 // flag and the stored settings.
 UnitInputRow FillInput(IQVXInput& input) {
-    return {
-        .channelName = Text(input, &IQVXInput::get_Name),
-        .channelNumber = Read(input, &IQVXInput::get_Channel),
-        .fineGain = Read(input, &IQVXInput::get_Gain),
-        .mute = Flag(input, &IQVXInput::get_Mute),
-        .agc = Flag(input, &IQVXInput::get_AGC),
-        .target = static_cast<double>(Read(input, &IQVXInput::get_AGCTarget)),
-        .maxGain = Read(input, &IQVXInput::get_AGCGain),
-        .threshold = static_cast<double>(Read(input, &IQVXInput::get_AGCThreshold)),
-        .responseTime = static_cast<int>(Read(input, &IQVXInput::get_AGCAttack)),
-    };
+    auto row = ChannelRow<UnitInputRow>(input);
+    row.agc = Flag(input, &IQVXInput::get_AGC);
+    row.target = Read(input, &IQVXInput::get_AGCTarget);
+    row.maxGain = Read(input, &IQVXInput::get_AGCGain);
+    row.threshold = Read(input, &IQVXInput::get_AGCThreshold);
+    row.responseTime = static_cast<int>(Read(input, &IQVXInput::get_AGCAttack));
+    return row;
 }
 
 UnitOutputRow FillOutput(IQVXOutput& output) {
-    return {
-        .channelName = Text(output, &IQVXOutput::get_Name),
-        .channelNumber = Read(output, &IQVXOutput::get_Channel),
-        .fineGain = Read(output, &IQVXOutput::get_Gain),
-        .nom = Flag(output, &IQVXOutput::get_NOM),
-        .mute = Flag(output, &IQVXOutput::get_Mute),
-    };
+    auto row = ChannelRow<UnitOutputRow>(output);
+    row.nom = Flag(output, &IQVXOutput::get_NOM);
+    return row;
 }
 
 // The compressor and delay settings are read even when their select flags are off. The ratio is
 // stored as its second term and printed with a fixed first one: a value of 4 gives "1:4".
 UnitProcessingRow FillProcessing(IQVXProcBlock& block) {
-    return {
-        .channelName = Text(block, &IQVXProcBlock::get_Name),
-        .channelNumber = Read(block, &IQVXProcBlock::get_Channel),
-        .fineGain = Read(block, &IQVXProcBlock::get_Gain),
-        .mute = Flag(block, &IQVXProcBlock::get_Mute),
-        .compSelect = Flag(block, &IQVXProcBlock::get_CompSelect),
-        .compressorGroup = NumberOrNoneText(Read(block, &IQVXProcBlock::get_CompGroup)),
-        .postCompressorGain = Read(block, &IQVXProcBlock::get_CompGain),
-        .threshold = static_cast<double>(Read(block, &IQVXProcBlock::get_Threshold)),
-        .ratio = QStringLiteral("1:%1").arg(Read(block, &IQVXProcBlock::get_Ratio)),
-        .attack = Read(block, &IQVXProcBlock::get_Attack),
-        .release = Read(block, &IQVXProcBlock::get_Release),
-        .enable = Flag(block, &IQVXProcBlock::get_DelaySelect),
-        .delay = Read(block, &IQVXProcBlock::get_Delay),
-    };
+    auto row = ChannelRow<UnitProcessingRow>(block);
+    row.compSelect = Flag(block, &IQVXProcBlock::get_CompSelect);
+    row.compressorGroup = NumberOrNoneText(Read(block, &IQVXProcBlock::get_CompGroup));
+    row.postCompressorGain = Read(block, &IQVXProcBlock::get_CompGain);
+    row.threshold = Read(block, &IQVXProcBlock::get_Threshold);
+    row.ratio = QStringLiteral("1:%1").arg(Read(block, &IQVXProcBlock::get_Ratio));
+    row.attack = Read(block, &IQVXProcBlock::get_Attack);
+    row.release = Read(block, &IQVXProcBlock::get_Release);
+    row.enable = Flag(block, &IQVXProcBlock::get_DelaySelect);
+    row.delay = Read(block, &IQVXProcBlock::get_Delay);
+    return row;
 }
 
 UnitFaderRow FillFader(IQVXFader& fader) {
-    return {
-        .channelName = Text(fader, &IQVXFader::get_Name),
-        .channelNumber = Read(fader, &IQVXFader::get_Channel),
-        .fineGain = Read(fader, &IQVXFader::get_Gain),
-        .mute = Flag(fader, &IQVXFader::get_Mute),
-    };
+    return ChannelRow<UnitFaderRow>(fader);
 }
 
 UnitTelcoTxRow FillTelcoTx(IQVXTelcoTX& telco) {
-    return {
-        .channelName = Text(telco, &IQVXTelcoTX::get_Name),
-        .channelNumber = Read(telco, &IQVXTelcoTX::get_Channel),
-        .nom = Flag(telco, &IQVXTelcoTX::get_NOM),
-        .mute = Flag(telco, &IQVXTelcoTX::get_Mute),
-        .fineGain = Read(telco, &IQVXTelcoTX::get_Gain),
-    };
+    auto row = ChannelRow<UnitTelcoTxRow>(telco);
+    row.nom = Flag(telco, &IQVXTelcoTX::get_NOM);
+    return row;
 }
 
 // RingsText gets the whole telephone object and not one value, so the auto answer text is worked
 // out there; the other coded settings are read here and passed on to their text functions.
 UnitTelcoRxRow FillTelcoRx(IQVXTelcoRX& telco) {
-    return {
-        .channelName = Text(telco, &IQVXTelcoRX::get_Name),
-        .channelNumber = Read(telco, &IQVXTelcoRX::get_Channel),
-        .boostEnabled = Flag(telco, &IQVXTelcoRX::get_RXBoostEnable),
-        .receiveBoost = static_cast<double>(Read(telco, &IQVXTelcoRX::get_RXBoostLevel)),
-        .vorellphase = Flag(telco, &IQVXTelcoRX::get_Vorellphase),
-        .receiveAgc = Flag(telco, &IQVXTelcoRX::get_LevelControl),
-        .mute = Flag(telco, &IQVXTelcoRX::get_Mute),
-        .fineGain = Read(telco, &IQVXTelcoRX::get_Gain),
-        .noiseCancellation = Flag(telco, &IQVXTelcoRX::get_NCSel),
-        .noiseCancellationDepth = static_cast<double>(Read(telco, &IQVXTelcoRX::get_NC)),
-        .autoAnswer = shell::RingsText(telco),
-        .autoDisconnect = DisconnectModeText(Read(telco, &IQVXTelcoRX::get_AutoDisconnect)),
-        .ringType = Read(telco, &IQVXTelcoRX::get_RingerSel),
-        .telcoAdaption = AutoBurstText(Read(telco, &IQVXTelcoRX::get_TAMode)),
-        .hookFlash = Read(telco, &IQVXTelcoRX::get_HookLength),
-        .dtmfLevel = static_cast<int>(Read(telco, &IQVXTelcoRX::get_DTMFLevel)),
-        .audibleRingIndication = Flag(telco, &IQVXTelcoRX::get_Ringer),
-        .audibleRingLevel = static_cast<int>(Read(telco, &IQVXTelcoRX::get_RingerLevel)),
-        .audibleHookIndication = Flag(telco, &IQVXTelcoRX::get_AudibleConnect),
-        .audibleHookLevel = static_cast<int>(Read(telco, &IQVXTelcoRX::get_AudibleConnectLevel)),
-        .dialToneLevel = static_cast<int>(Read(telco, &IQVXTelcoRX::get_DialToneLevel)),
-    };
-}
-
-// Fetches one numbered channel; FillUnit counts from 1. A getter can succeed and still hand back
+    auto row = ChannelRow<UnitTelcoRxRow>(telco);
+    row.boostEnabled = Flag(telco, &IQVXTelcoRX::get_RXBoostEnable);
+    row.receiveBoost = Read(telco, &IQVXTelcoRX::get_RXBoostLevel);
+    row.vorellphase = Flag(telco, &IQVXTelcoRX::get_Vorellphase);
+    row.receiveAgc = Flag(telco, &IQVXTelcoRX::get_LevelControl);
+    row.noiseCancellation = Flag(telco, &IQVXTelcoRX::get_NCSel);
+    row.noiseCancellationDepth = Read(telco, &IQVXTelcoRX::get_NC);
+    row.autoAnswer = shell::RingsText(telco);
+    row.autoDisconnect = DisconnectModeText(Read(telco, &IQVXTelcoRX::get_AutoDisconnect));
+    row.ringType = Read(telco, &IQVXTelcoRX::get_RingerSel);
+    row.telcoAdaption = AutoBurstText(Read(telco, &IQVXTelcoRX::get_TAMode));
+    row.hookFlash = Read(telco, &IQVXTelcoRX::get_HookLength);
+    row.dtmfLevel = static_cast<int>(Read(telco, &IQVXTelcoRX::get_DTMFLevel));
+    row.audibleRingIndication = Flag(telco, &IQVXTelcoRX::get_Ringer);
+    row.audibleRingLevel = static_cast<int>(Read(telco, &IQVXTelcoRX::get_RingerLevel));
+    row.audibleHookIndication = Flag(telco, &IQVXTelcoRX::get_AudibleConnect);
+    row.audibleHookLevel = static_cast<int>(Read(telco, &IQVXTelcoRX::get_AudibleConnectLevel));
+    row.dialToneLevel = static_cast<int>(Read(telco, &IQVXTelcoRX::get_DialToneLevel));
+    return row;
+}
+
+// Fetches one numbered channel; the numbers start at 1. A getter can succeed and still hand back
 // no object, so a null pointer is turned into a ServiceError, and the callers may dereference the
 // result without a test.
 template <typename I>
@@ -257,49 +250,62 @@
     return child;
 }
 
+// Gives one row for each channel of a group, from number `first` up to the count the unit reports,
+// in the order of the numbers. The count is asked for once, before the first channel; when it lies
+// below `first`, there are no rows. `fill` turns a channel into its row, and the type it returns is
+// the type of the rows.
+template <typename I, typename Fill>
+auto ReadGroup(IQVXUnitObj& unit,
+               eGroup group,
+               HRESULT (IQVXUnitObj::*getter)(short, I**),
+               Fill fill,
+               int first = 1) {
+    std::vector<std::invoke_result_t<Fill&, I&>> rows;
+    const int last = Count(unit, group);
+    for (int i = first; i <= last; ++i) {
+        // Holds the reference for as long as `fill` reads the channel.
+        const auto channel = Child(unit, getter, i);
+        rows.push_back(fill(*channel));
+    }
+    return rows;
+}
+
+// The counterpart of ReadGroup for one direction of the telephone line. The count is tested before
+// Single is called, since Single throws when the unit hands back no telephone object. That one
+// object is read once and its row repeated `count` times: a count of 2 gives two equal rows.
+template <typename I, typename Fill>
+auto ReadTelephone(IQVXUnitObj& unit,
+                   eGroup group,
+                   HRESULT (IQVXUnitObj::*getter)(I**),
+                   Fill fill) {
+    std::vector<std::invoke_result_t<Fill&, I&>> rows;
+    if (const int count = Count(unit, group); count > 0) {
+        const auto telco = Single(unit, getter);
+        rows.assign(static_cast<std::size_t>(count), fill(*telco));
+    }
+    return rows;
+}
+
 }  // namespace
 
 UnitReport FillUnit(IQVXUnitObj& unit, const QString& key) {
     UnitReport report;
     report.header = FillHeader(unit, key);
-    // Kept in a variable because the inputs below start where the microphones end.
-    const int mics = Count(unit, grp_M);
-    for (int i = 1; i <= mics; ++i) {
-        // The temporary pointer returned by Child lives until the end of the full expression, so
-        // the channel stays referenced while FillMic reads it. The loops below rely on the same
-        // rule.
-        report.mics.push_back(
-            FillMic(unit, report.header.typeId, *Child(unit, &IQVXUnitObj::get_QVXMIC, i)));
-    }
-    // The input group's numbering includes the microphones, which already have their rows. With 8
-    // microphones and a count of 12, inputs 9 to 12 give four rows; with a count of 8 there are
-    // none.
-    for (int i = mics + 1; i <= Count(unit, grp_I); ++i) {
-        report.inputs.push_back(FillInput(*Child(unit, &IQVXUnitObj::get_QVXInput, i)));
-    }
-    for (int i = 1; i <= Count(unit, grp_O); ++i) {
-        report.outputs.push_back(FillOutput(*Child(unit, &IQVXUnitObj::get_QVXOutput, i)));
-    }
-    for (int i = 1; i <= Count(unit, grp_P); ++i) {
-        report.processing.push_back(
-            FillProcessing(*Child(unit, &IQVXUnitObj::get_QVXProcBlock, i)));
-    }
-    for (int i = 1; i <= Count(unit, grp_F); ++i) {
-        report.faders.push_back(FillFader(*Child(unit, &IQVXUnitObj::get_QVXFader, i)));
-    }
-    // The count is tested before Single is called, since Single throws when the unit hands back no
-    // telephone object. That one object is read once and its row repeated `count` times: a count
-    // of 2 gives two equal rows.
-    if (const int count = Count(unit, grp_TELCOTX); count > 0) {
-        const auto telco = Single(unit, &IQVXUnitObj::get_QVXTelcoTX);
-        report.telcoTx.assign(static_cast<std::size_t>(count), FillTelcoTx(*telco));
-    }
-    // Receive works as transmit does above: one object, read once, with its row repeated for the
-    // count.
-    if (const int count = Count(unit, grp_TELCORX); count > 0) {
-        const auto telco = Single(unit, &IQVXUnitObj::get_QVXTelcoRX);
-        report.telcoRx.assign(static_cast<std::size_t>(count), FillTelcoRx(*telco));
-    }
+    // Only the microphone rows need more than their channel: the unit, for the name of the echo
+    // reference, and its type.
+    report.mics = ReadGroup(unit, grp_M, &IQVXUnitObj::get_QVXMIC, [&](IQVXMIC& mic) {
+        return FillMic(unit, report.header.typeId, mic);
+    });
+    // The input group's numbering includes the microphones, which already have their rows, so the
+    // inputs start where the microphones end. With 8 microphones and a count of 12, inputs 9 to 12
+    // give four rows; with a count of 8 there are none.
+    const int firstInput = static_cast<int>(report.mics.size()) + 1;
+    report.inputs = ReadGroup(unit, grp_I, &IQVXUnitObj::get_QVXInput, FillInput, firstInput);
+    report.outputs = ReadGroup(unit, grp_O, &IQVXUnitObj::get_QVXOutput, FillOutput);
+    report.processing = ReadGroup(unit, grp_P, &IQVXUnitObj::get_QVXProcBlock, FillProcessing);
+    report.faders = ReadGroup(unit, grp_F, &IQVXUnitObj::get_QVXFader, FillFader);
+    report.telcoTx = ReadTelephone(unit, grp_TELCOTX, &IQVXUnitObj::get_QVXTelcoTX, FillTelcoTx);
+    report.telcoRx = ReadTelephone(unit, grp_TELCORX, &IQVXUnitObj::get_QVXTelcoRX, FillTelcoRx);
     return report;
 }
 
